`/shard` takes only a literal INDEX/COUNT, so a job array task that wants its index from the scheduler has to leave the switch out and usually set `VELLOC_SHARDS` in the environment. The count therefore cannot stand in the command every task shares.

Let `/shard auto/COUNT` take the index from the scheduler's variables and the count from the switch, which also suits a resubmitted Slurm task that is told a count of 1. A bad COUNT or a missing or malformed index must stop the run with a clear error. Runs that do not read the environment must refuse `auto` and say why. Existing forms keep their results and messages.

Today there are two ways to name a shard, and they do not mix. When the switch is given, `ChooseShard` returns `ParseShardSwitch(*switchValue)` at once and never looks at the environment. When the switch is absent, both the index and the count come from environment variables. A user who wants the index from the scheduler and the count from the command line has no way to say so.

That combination is the natural one for a job array. The command is the same for every task, and so is the number of shards, while only the index differs. The index is already in one of the three variables in `kIndexVariables`. The count, however, has to be exported as `VELLOC_SHARDS`, because outside Slurm the code has no other source for it and stops with "The shard count is missing".

Slurm has its own fallback, `SLURM_ARRAY_TASK_COUNT`, but it is wrong for a resubmitted task. The comment near the end of `ChooseShard` says so: a task started with `sbatch --array=2` is told a count of 1. Index 2 is then not below count 1, so the run stops and advises setting `VELLOC_SHARDS`. If the count stands in the command itself, resubmitting that command with a different array specification is enough.

Take `/shard auto/8` with `SLURM_ARRAY_TASK_ID=2` and `SLURM_ARRAY_TASK_COUNT=1`. Under the present lines, `ParseShardSwitch` splits at the slash, `ParseNumber("auto")` yields nothing, and the result is "Error: /shard needs INDEX/COUNT as two whole numbers, as 0/4 [auto/8]". Under the new lines the result is index 2 and count 8, with the source "SLURM_ARRAY_TASK_ID=2, /shard auto/8". Slurm's own count of 1 is not read at all.

I choose the word `auto` in the index position because it cannot collide with anything accepted now: `ParseNumber` takes decimal digits only. An empty index, as in `/8`, would be shorter, but it is also what a script produces when it writes an unset variable before the slash. Today that mistake is an error, and it should stay one instead of silently gaining a meaning. The word is matched exactly, so `AUTO/8` still fails as two numbers that are not numbers.

Another route would be to let the switch keep its meaning and add more variables that hold the count. That only moves the problem, since the user would still have to arrange the environment of each job. I also do not want `auto` without a count to mean "do what the environment says", because leaving out the switch already does that. A bare `auto` has no slash and keeps the present message asking for INDEX/COUNT.

The count in the switch wins over `VELLOC_SHARDS`, and I do not compare the two. A given switch already overrides the environment entirely, so a user expects what is typed to count. Reporting a disagreement would turn a leftover export into a failed run, even though the command is unambiguous.

The search for the index currently sits inside `ChooseShard`, as a lambda called `read` and a loop over `kIndexVariables`. Both forms now need it, and they must agree on two rules: an empty variable counts as not set, and the first variable found wins. I therefore move the lambda and the loop into helpers in the anonymous namespace. The environment path calls the same helpers in the same order as before, index first and then `VELLOC_SHARDS`, so its choices do not change.

The name and the text of the found variable travel together in a small struct, `SchedulerIndex`, which can also render itself as NAME=value. The present code builds that string by hand in two messages and in the source passed to `Checked`. With the struct, the bracketed parts come out character for character as they do now, and the new form uses the same spelling. The message about an index that is not a whole number also gets one home, because both paths can reach it.

`ParseShardSwitch` is a separate concern. The main program calls it directly in one place, without an environment lookup, and calls `ChooseShard` with `ProcessEnvironment()` in another. The direct call cannot honour `auto`, because the function receives only the text. The general message about two whole numbers would puzzle someone who has just used `auto` successfully elsewhere, so this value gets its own error, which says that the run does not read the scheduler's environment. `ChooseShard` therefore has to recognise `auto` before it hands the value on.

The error cases of the new form follow from the order of the checks. `auto/x` and `auto/8/2` fail on the count, because the split is at the first slash and "8/2" is not a number. `auto/8` with none of the three variables set fails with a message that suggests an explicit index or a job array task. Falling back to the whole batch there would be harmful, since every machine would then capture everything.

The range checks need nothing new, because both paths end in `Checked`. With `JOB_COMPLETION_INDEX=9` and `/shard auto/8`, the run stops with "Error: Shard index 9 is not below the shard count 8 [JOB_COMPLETION_INDEX=9, /shard auto/8]". With `auto/0` and an index present, the message about a count of at least 1 appears. I pass an empty advice string, because the hint to set `VELLOC_SHARDS` would have no effect when the switch supplies the count.

Two comments need attention. The one at the top of the file should mention the mixed form. The one about resubmitted Slurm tasks says that only `VELLOC_SHARDS` can give the real number of shards, which stops being true, so I reword it. The advice text that users see stays as it is, since setting `VELLOC_SHARDS` still works. The program's help for `/shard` probably wants a line about `auto` too, but that is a separate matter.

The tests should pin down `auto/8` with each of the three index variables, including the Slurm case with a count of 1 and a case where `VELLOC_SHARDS` holds a different number. They should also cover a missing index, an empty index variable, an index such as "x", the bad counts above, and `ParseShardSwitch("auto/4")` returning an error. The existing cases through `ChooseShard` guard the part I move, and their expected messages should not need to change.

@@ -1,5 +1,5 @@
-// Shards of a batch: the index and count from "/shard" or from the scheduler's environment, and
-// the membership of a job.
+// Shards of a batch: the index and count from "/shard" or from the scheduler's environment, or the
+// index from the environment and the count from "/shard auto/COUNT"; and the membership of a job.
 #include "velloccmd_shard.h"
 
 #include <cstdlib>
@@ -12,6 +12,9 @@
 
 constexpr const char* kIndexVariables[] = {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX",
                                            "AWS_BATCH_JOB_ARRAY_INDEX"};
+
+// In the index's place in "/shard": the index comes from one of the variables above.
+constexpr std::string_view kAutoIndex = "auto";
 
 ShardChoice Failure(std::string text) {
   ShardChoice choice;
@@ -35,6 +38,46 @@
   return "[" + std::string(text) + "]";
 }
 
+// The two sides of "INDEX/COUNT", not yet checked to be numbers.
+struct SwitchSides {
+  std::string_view index;
+  std::string_view count;
+};
+
+// Splits at the first slash; nothing when there is none.
+std::optional<SwitchSides> SplitSwitch(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return SwitchSides{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// An empty variable counts as not set, as a shell's "export NAME=" leaves it.
+std::optional<std::string> ReadVariable(const EnvironmentLookup& environment, const char* name) {
+  auto value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The scheduler's index variable as it is set, not yet checked to be a number.
+struct SchedulerIndex {
+  std::string name;
+  std::string text;
+
+  std::string Setting() const { return name + "=" + text; }
+};
+
+// The first index variable that is set.
+std::optional<SchedulerIndex> FindSchedulerIndex(const EnvironmentLookup& environment) {
+  for (const char* name : kIndexVariables) {
+    if (auto text = ReadVariable(environment, name)) return SchedulerIndex{name, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+ShardChoice IndexNotANumber(const SchedulerIndex& found) {
+  return Failure("Error: The shard index is not a whole number [" + found.Setting() + "]");
+}
+
 // Index and count read; checks that they make one shard.
 ShardChoice Checked(uint32_t index, uint32_t count, std::string source, const std::string& advice) {
   if (count == 0) return Failure("Error: The shard count must be at least 1 [" + source + "]" + advice);
@@ -47,6 +90,23 @@
   return choice;
 }
 
+// "/shard auto/COUNT": the scheduler's index with the switch's count. `text` is the whole value.
+ShardChoice ChooseAutoShard(std::string_view text, std::string_view countText,
+                            const EnvironmentLookup& environment) {
+  const auto count = ParseNumber(countText);
+  if (!count) {
+    return Failure("Error: /shard auto/COUNT needs a whole number as COUNT, as auto/4 " + Quoted(text));
+  }
+  const auto found = FindSchedulerIndex(environment);
+  if (!found) {
+    return Failure("Error: /shard auto/COUNT finds no shard index: give /shard INDEX/COUNT or run as a job "
+                   "array task " + Quoted(text));
+  }
+  const auto index = ParseNumber(found->text);
+  if (!index) return IndexNotANumber(*found);
+  return Checked(*index, *count, found->Setting() + ", /shard " + std::string(text), "");
+}
+
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -58,12 +118,17 @@
 }
 
 ShardChoice ParseShardSwitch(std::string_view text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
+  const auto sides = SplitSwitch(text);
+  if (!sides) {
     return Failure("Error: /shard needs INDEX/COUNT, as 0/4 " + Quoted(text));
   }
-  const auto index = ParseNumber(text.substr(0, slash));
-  const auto count = ParseNumber(text.substr(slash + 1));
+  // Only ChooseShard has an environment to take the index from.
+  if (sides->index == kAutoIndex) {
+    return Failure("Error: /shard auto/COUNT does not work here, as this run does not read the scheduler's "
+                   "environment: give INDEX/COUNT, as 0/4 " + Quoted(text));
+  }
+  const auto index = ParseNumber(sides->index);
+  const auto count = ParseNumber(sides->count);
   if (!index || !count) {
     return Failure("Error: /shard needs INDEX/COUNT as two whole numbers, as 0/4 " + Quoted(text));
   }
@@ -71,25 +136,15 @@
 }
 
 ShardChoice ChooseShard(const std::optional<std::string>& switchValue, const EnvironmentLookup& environment) {
-  if (switchValue) return ParseShardSwitch(*switchValue);
-
-  // An empty variable counts as not set, as a shell's "export NAME=" leaves it.
-  auto read = [&](const char* name) -> std::optional<std::string> {
-    auto value = environment(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  };
-  const char* indexName = nullptr;
-  std::optional<std::string> indexText;
-  for (const char* name : kIndexVariables) {
-    indexText = read(name);
-    if (indexText) {
-      indexName = name;
-      break;
-    }
-  }
-  const auto shardsText = read("VELLOC_SHARDS");
-  if (indexName == nullptr) {
+  if (switchValue) {
+    const auto sides = SplitSwitch(*switchValue);
+    if (sides && sides->index == kAutoIndex) return ChooseAutoShard(*switchValue, sides->count, environment);
+    return ParseShardSwitch(*switchValue);
+  }
+
+  const auto found = FindSchedulerIndex(environment);
+  const auto shardsText = ReadVariable(environment, "VELLOC_SHARDS");
+  if (!found) {
     if (shardsText) {
       return Failure("Error: VELLOC_SHARDS is set but no shard index is: give /shard INDEX/COUNT or run as a job "
                      "array task [" + *shardsText + "]");
@@ -97,30 +152,29 @@
     return ShardChoice{Shard{}, ""};
   }
 
-  const std::string source = indexName;
-  const auto index = ParseNumber(*indexText);
-  if (!index) return Failure("Error: The shard index is not a whole number [" + source + "=" + *indexText + "]");
+  const auto index = ParseNumber(found->text);
+  if (!index) return IndexNotANumber(*found);
 
   std::string countSource = "VELLOC_SHARDS";
   std::optional<std::string> countText = shardsText;
-  const bool slurm = source == "SLURM_ARRAY_TASK_ID";
+  const bool slurm = found->name == "SLURM_ARRAY_TASK_ID";
   if (!countText && slurm) {
     countSource = "SLURM_ARRAY_TASK_COUNT";
-    countText = read("SLURM_ARRAY_TASK_COUNT");
+    countText = ReadVariable(environment, "SLURM_ARRAY_TASK_COUNT");
   }
   if (!countText) {
-    return Failure("Error: The shard count is missing: set VELLOC_SHARDS to the number of shards [" + source + "=" +
-                   *indexText + "]");
+    return Failure("Error: The shard count is missing: set VELLOC_SHARDS to the number of shards [" +
+                   found->Setting() + "]");
   }
   const auto count = ParseNumber(*countText);
   if (!count) {
     return Failure("Error: The shard count is not a whole number [" + countSource + "=" + *countText + "]");
   }
-  // A resubmitted Slurm task (sbatch --array=2) is told a count of 1: only VELLOC_SHARDS can say
-  // how many shards the batch really has.
+  // A resubmitted Slurm task (sbatch --array=2) is told a count of 1: how many shards the batch
+  // really has must come from VELLOC_SHARDS, or from the switch, which is not given here.
   const std::string advice =
       countSource == "SLURM_ARRAY_TASK_COUNT" ? "; set VELLOC_SHARDS to the batch's number of shards" : "";
-  return Checked(*index, *count, source + "=" + *indexText + ", " + countSource + "=" + *countText, advice);
+  return Checked(*index, *count, found->Setting() + ", " + countSource + "=" + *countText, advice);
 }
 
 bool InShard(size_t jobIndex, const Shard& shard) {
